Videos filmed on a phone held upright play lying on their side. Such files store the pictures as the sensor read them and state in a display matrix how to turn or mirror them, but we ignore that matrix. We want pictures delivered the way the matrix says for quarter turns, half turns and mirror images, during playback as well as for the first picture. For quarter turns, the reported width, height and pixel aspect ratio must describe the turned picture. Matrices with other angles may keep showing the picture as stored, and videos without a matrix must look exactly as they do now.

The cause is simple: nothing in the path from decoder to RGBA looks at orientation. `open()` takes `width_` and `height_` straight from `frame_->width` and `frame_->height`, and `convertFrame()` scales the stored picture to that size and writes its rows upwards. A display matrix, whether the container states it for the stream or the decoder puts it on the frame, has no influence on the result. A portrait recording therefore comes out as a landscape picture lying on its side.

The matrix holds nine 32-bit integers, and only four of them matter here. A stored pixel at column p and row q is displayed at x = a·p + c·q and y = b·p + d·q, plus a translation, where a, b, c and d are elements 0, 1, 3 and 4. If b and c are zero, the axes stay in place and negative signs on a or d mean mirroring. If a and d are zero, the axes change places and the signs of c and b give the mirroring. That covers the eight orientations that map whole pixels onto whole pixels, so three booleans describe the result: `transposed`, `mirrorX` and `mirrorY`.

I read the signs directly and do not ask libavutil for an angle. An angle alone does not tell a turn from a turn combined with a mirror image, so I would need the matrix elements anyway. An oblique matrix, or a degenerate one with all four elements zero, falls through to the default `Orientation`, which shows the picture as stored. Turning by an arbitrary angle would need resampling and a larger picture with empty corners, which is a different feature.

The next question is how the orientation reaches the conversion. `convertAhead()` has `convertFrame()` run on the converter thread while `next()` goes on reading the file, so I do not want the converter to look into `format_`. I let the matrix travel with the picture instead: `nextPicture()` copies the stream's matrix into the frame's side data, on the thread that also calls `av_read_frame`. `av_frame_ref` carries side data over to `ahead_`, so the converter needs nothing but the frame it is given.

This also needs no new state in the class. Since every decoded picture gets its matrix from the stream that is open at that moment, a file that is read again from its beginning after a seek needs no extra handling. If the decoder has already put a display matrix on the frame, that one is kept, because it belongs to the picture itself and is more specific than the one for the stream.

If the side data cannot be allocated, `nextPicture()` returns false. The alternative is to let one picture through unturned, and with a quarter turn it would also be squeezed into the wrong proportions. Ending the read seems the more honest outcome, and it matches how that function already treats failures it cannot recover from.

In `open()`, a quarter turn swaps `width_` and `height_` and inverts `pixelAspect_`. I do this after the size checks, so a refused picture is still reported with its stored size. The pixel limit compares a product, so it would give the same answer either way. Callers convert into buffers of their own, which are probably sized from `pictureBytes()`, and that product does not change with the swap either. Whether the scene side takes its proportions from `width()`, `height()` and `pixelAspectRatio()` after opening still has to be checked, but I expect so.

In `convertFrame()`, swscale keeps doing what it does now, in the stored orientation. For a transposed picture its target is therefore `height_` by `width_`, and otherwise it is `width_` by `height_` as before. Later frames of another size are still scaled to the size of the first picture, because the target is derived from the members and not from the frame.

Without transposition there is no need for a second buffer. A vertical mirror image only means writing the rows downwards instead of upwards, and a horizontal one means reversing the pixels of each row in place afterwards. A half turn is both together. A picture with no matrix takes the same route as today: the first row goes to the end of the buffer, the stride is negative, and no further pass follows.

A quarter turn does need an intermediate picture, since swscale cannot write columns. I keep that buffer per thread with `av_fast_malloc`, so playback does not allocate several megabytes for each picture, and an allocation failure shows up as a null pointer and a false return. The price is that a thread which has converted a turned picture keeps the buffer until it ends. For the converter thread that is what we want, because it belongs to one video.

The copy itself runs in tiles of 32 by 32 pixels. Walking a whole display row of a transposed picture would step through the scratch buffer by a full stored row for each pixel, which is hard on the cache for large pictures. The copy moves four bytes at a time with `memcpy`, so it makes no assumption about the alignment of the caller's buffer.

Take a 1920 x 1080 stream with a = 0, b = 65536, c = -65536 and d = 0, which is a clockwise quarter turn. Today the size is 1920 x 1080, and the stored top left pixel lands at byte 8286720, the start of the last buffer row, so it is displayed at the top left. With the new lines the size is 1080 x 1920, `mirrorX` is true and `mirrorY` is false. The same pixel is displayed at x = 1079, y = 0 and lands at byte 8294396, the last pixel of the buffer, which is the top right corner.

For a half turn, take a 4 x 2 picture with a and d both -65536. The stored top left pixel lands at byte 16 today, which is the top left of the display. With the new lines the rows are written downwards, which puts it at byte 0, and reversing the row moves it to byte 12. That is the bottom right, as it should be. For the aspect ratio, a quarter turn of a stream with 16:15 pixels gives 0.9375 instead of about 1.067.

A test should use a small clip with four differently coloured corners and check where each corner ends up for both quarter turns, the half turn and a mirror image. It should compare `convert()` with `convertAhead()` followed by `converted()`, so that the matrix is shown to survive the new frame reference. It should also check the first picture after `seek(0)`, the swapped size and inverted aspect ratio, and a clip without a matrix whose bytes stay what they are today. An odd width is worth including for the in-place row reversal, and so is a size that is not a multiple of 32 for the tiles.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -31,12 +33,116 @@
 // Packets fed to the decoder without a picture coming out before next() gives
 // up on a stream (a corrupt file that never yields a picture).
 constexpr int kMaxPacketsWithoutPicture = 2000;
+// A display matrix: 3 x 3 integers, row by row.
+constexpr int kMatrixValues = 9;
+constexpr int kMatrixBytes = kMatrixValues * int(sizeof(int32_t));
+// Side, in pixels, of the tiles a transposed picture is copied in: going
+// through whole columns of a large picture would miss the cache all the time.
+constexpr int kTileSize = 32;
 
 std::string errorText(int code)
 {
     char buf[AV_ERROR_MAX_STRING_SIZE] = {0};
     av_strerror(code, buf, sizeof(buf));
     return buf;
+}
+
+// How a stored picture is laid out on the display: its rows become columns
+// first (if transposed), then the result is mirrored.
+struct Orientation {
+    bool transposed = false;
+    bool mirrorX = false; // left and right change places on the display
+    bool mirrorY = false; // top and bottom change places on the display
+};
+
+// Gives the picture the display matrix of its stream, unless the decoder
+// already found one in the picture itself. False when out of memory.
+bool attachDisplayMatrix(AVStream* stream, AVFrame* frame)
+{
+    const uint8_t* matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+    if (!matrix || av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX))
+        return true;
+    AVFrameSideData* side = av_frame_new_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX, kMatrixBytes);
+    if (!side)
+        return false;
+    std::memcpy(side->data, matrix, kMatrixBytes);
+    return true;
+}
+
+// The orientation by the picture's display matrix. Only quarter turns, half
+// turns and mirror images count; with any other matrix, or none, the picture
+// is shown as it is stored.
+Orientation orientationOf(const AVFrame* frame)
+{
+    Orientation orientation;
+    const AVFrameSideData* side = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (!side || side->size < kMatrixBytes)
+        return orientation;
+    int32_t matrix[kMatrixValues];
+    std::memcpy(matrix, side->data, kMatrixBytes);
+    // The stored pixel (p, q) is displayed at x = a p + c q, y = b p + d q,
+    // moved back into view.
+    const int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    if (b == 0 && c == 0 && a != 0 && d != 0) {
+        orientation.mirrorX = a < 0;
+        orientation.mirrorY = d < 0;
+    } else if (a == 0 && d == 0 && b != 0 && c != 0) {
+        orientation.transposed = true;
+        orientation.mirrorX = c < 0;
+        orientation.mirrorY = b < 0;
+    }
+    return orientation;
+}
+
+// Room for one picture, kept by each converting thread until it ends, so that
+// playing a turned video does not allocate for every picture.
+struct Scratch {
+    uint8_t* data = nullptr;
+    unsigned size = 0;
+    ~Scratch() { av_free(data); }
+};
+
+// Null when out of memory.
+uint8_t* scratchPixels(size_t bytes)
+{
+    static thread_local Scratch scratch;
+    av_fast_malloc(&scratch.data, &scratch.size, bytes);
+    return scratch.data;
+}
+
+// Reverses the order of the pixels in every row, in place.
+void mirrorRows(uint8_t* rgba, int width, int height)
+{
+    const size_t stride = size_t(width) * 4;
+    for (int y = 0; y < height; ++y) {
+        uint8_t* left = rgba + size_t(y) * stride;
+        uint8_t* right = left + stride - 4;
+        for (; left < right; left += 4, right -= 4)
+            std::swap_ranges(left, left + 4, right);
+    }
+}
+
+// Copies `src`, height x width pixels with the top row first, to `rgba`,
+// width x height pixels with the bottom row first, rows becoming columns.
+void copyTransposed(const uint8_t* src, uint8_t* rgba, int width, int height, const Orientation& orientation)
+{
+    const size_t srcStride = size_t(height) * 4;
+    const size_t dstStride = size_t(width) * 4;
+    for (int top = 0; top < height; top += kTileSize) {
+        const int bottom = std::min(top + kTileSize, height);
+        for (int left = 0; left < width; left += kTileSize) {
+            const int right = std::min(left + kTileSize, width);
+            // x and y count from the top left of the display.
+            for (int y = top; y < bottom; ++y) {
+                const int column = orientation.mirrorY ? height - 1 - y : y;
+                uint8_t* out = rgba + size_t(height - 1 - y) * dstStride + size_t(left) * 4;
+                for (int x = left; x < right; ++x, out += 4) {
+                    const int row = orientation.mirrorX ? width - 1 - x : x;
+                    std::memcpy(out, src + size_t(row) * srcStride + size_t(column) * 4, 4);
+                }
+            }
+        }
+    }
 }
 
 } // namespace
@@ -163,7 +269,7 @@
         return status;
 
     // The picture size is that of the first frame, which is what the caller
-    // gets with the read.
+    // gets with the read. It is checked as stored and turned afterwards.
     if (!next()) {
         error = "no picture could be decoded";
         close();
@@ -182,6 +288,11 @@
     }
     AVRational sar = av_guess_sample_aspect_ratio(format_, format_->streams[streamIndex_], frame_);
     pixelAspect_ = (sar.num > 0 && sar.den > 0) ? av_q2d(sar) : 1.0;
+    if (orientationOf(frame_).transposed) {
+        // A quarter turn: the caller sees the picture, and its pixels, turned.
+        std::swap(width_, height_);
+        pixelAspect_ = 1.0 / pixelAspect_;
+    }
     return OpenStatus::Ok;
 }
 
@@ -329,6 +440,11 @@
         av_packet_unref(packet_);
     }
 
+    // The orientation travels with the picture: the converter thread must not
+    // look into format_ while this thread reads on.
+    if (!attachDisplayMatrix(format_->streams[streamIndex_], frame_))
+        return false;
+
     int64_t ts = frame_->best_effort_timestamp;
     if (ts == AV_NOPTS_VALUE)
         ts = frame_->pts;
@@ -360,8 +476,9 @@
         return false;
     if (!ahead_ && !(ahead_ = av_frame_alloc()))
         return false;
-    // A new reference to the decoder's picture: the decoder gives the next
-    // picture a buffer of its own while this one is converted.
+    // A new reference to the decoder's picture, display matrix included: the
+    // decoder gives the next picture a buffer of its own while this one is
+    // converted.
     if (av_frame_ref(ahead_, frame_) < 0)
         return false;
     std::unique_lock<std::mutex> lock(convertMutex_);
@@ -415,8 +532,12 @@
 {
     if (!frame || frame->width <= 0 || frame->height <= 0)
         return false;
-    sws_ = sws_getCachedContext(sws_, frame->width, frame->height, AVPixelFormat(frame->format), width_, height_,
-                                AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    // Scaling comes before turning, so its target lies as the stored picture.
+    const Orientation orientation = orientationOf(frame);
+    const int scaledWidth = orientation.transposed ? height_ : width_;
+    const int scaledHeight = orientation.transposed ? width_ : height_;
+    sws_ = sws_getCachedContext(sws_, frame->width, frame->height, AVPixelFormat(frame->format), scaledWidth,
+                                scaledHeight, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!sws_)
         return false;
 
@@ -456,12 +577,29 @@
         swsFullRange_ = fullRange;
     }
 
-    // The scene graph keeps the bottom row first: write the rows upwards.
-    int stride = width_ * 4;
-    uint8_t* dst[4] = {rgba + size_t(height_ - 1) * size_t(stride), nullptr, nullptr, nullptr};
-    int dstStride[4] = {-stride, 0, 0, 0};
+    // The scene graph keeps the bottom row first: write the rows upwards, or
+    // downwards when top and bottom change places. A transposed picture goes
+    // through a scratch buffer, top row first.
+    int stride = scaledWidth * 4;
+    uint8_t* firstRow = rgba;
+    if (orientation.transposed) {
+        firstRow = scratchPixels(pictureBytes());
+        if (!firstRow)
+            return false;
+    } else if (!orientation.mirrorY) {
+        firstRow = rgba + size_t(scaledHeight - 1) * size_t(stride);
+        stride = -stride;
+    }
+    uint8_t* dst[4] = {firstRow, nullptr, nullptr, nullptr};
+    int dstStride[4] = {stride, 0, 0, 0};
     int rows = sws_scale(sws_, frame->data, frame->linesize, 0, frame->height, dst, dstStride);
-    return rows == height_;
+    if (rows != scaledHeight)
+        return false;
+    if (orientation.transposed)
+        copyTransposed(firstRow, rgba, width_, height_, orientation);
+    else if (orientation.mirrorX)
+        mirrorRows(rgba, width_, height_);
+    return true;
 }
 
 bool VideoFile::seek(double seconds)
